A site can store a page as "docs.html" or as "docs/index.html", and a request for "/docs" finds it either way. A link that spells the page out in the form the site does not use lands on the root page instead. Such a link should reach the page that exists. Requests that already match a file must keep their answers, and unknown pages should still get "/index.html".

resolve_asset_path tries the decoded path as a file, as a page with ".html" and as a folder index, and then falls back to "/index.html". That makes the extensionless form independent of the layout: "/docs" finds the page whether it is stored as "/docs.html" or "/docs/index.html". The spelled-out forms get no such help, because the existing attempts only append to the path. A request for "/docs.html" on a site that holds "/docs/index.html" leads to lookups such as "/docs.html/index.html", which miss. The reader then gets the root page, with nothing to say that the link was almost right.

The two spellings convert into each other by exchanging the suffix, so I can derive the other one from the path and look it up once. A small helper does that. It has to test for "/index.html" before ".html", since every path with the first suffix also ends in the second. In the opposite order, "/docs/index.html" would turn into "/docs/index/index.html" and never into "/docs.html".

I put the extra lookup after the existing attempts and directly before the fallback. A request that matches today returns earlier and keeps its key, even on a site that has both "/docs.html" and "/docs/index.html". Only requests that now end at the fallback can change. I could instead reduce every request to an extensionless stem and run the usual attempts on that, but then "/docs/index.html" could be answered by "/docs.html" although the exact file exists. I also leave the requested field alone, because it reports what was asked for and only the key has to point at the stored page.

With a table that holds "/index.html" and "/docs/index.html", a request for "tolvar://localhost/docs.html" gives the key "/index.html" today and "/docs/index.html" afterwards. With "/docs.html" stored instead, "tolvar://localhost/docs/index.html" moves from "/index.html" to "/docs.html". The root index needs care: removing "/index.html" from it leaves an empty stem, and adding ".html" would produce ".html", which is not another name for the root page. The helper therefore returns an empty string there, as it does for paths without either suffix, and the caller goes straight to the fallback. A path such as "/docs/.html" yields "/docs//index.html", which should simply miss in a normally packed table.

Tests should pin both directions, the precedence of an exact match when both layouts are present, and the fallback for a page that exists in neither. A request for "/index.html" should still give "/index.html", and a nested page such as "/guide/setup.html" is worth one case, because only the suffix may change. The comment at the top of the file describes the order of attempts, so it has to mention the new one. The declaration's promise that unknown paths fall back to "/index.html" still holds.

@@ -2,7 +2,8 @@
  * Turns a request URI of the local scheme into a site table key. requested_path cuts the query and
  * fragment, strips the local origin and one trailing "/", percent-decodes into lossy UTF-8 and
  * drops the first character. resolve_asset_path then tries that path as a file, as a page with
- * ".html" and as a folder index, and otherwise falls back to "/index.html".
+ * ".html" and as a folder index. A path that itself ends in ".html" or "/index.html" is then tried
+ * in the other of these two page layouts. Whatever is still unmatched falls back to "/index.html".
  */
 #include "site/resolve.hpp"
 
@@ -80,6 +81,28 @@
     return out;
 }
 
+constexpr std::string_view kPageExtension = ".html";
+constexpr std::string_view kFolderIndex = "/index.html";
+
+// The same page in the other layout: "/docs.html" gives "/docs/index.html" and the reverse.
+// Empty for paths that spell out no page and for the root index, which has no other layout.
+std::string other_page_layout(std::string_view path) {
+    // kFolderIndex ends in kPageExtension, so it has to be tested first.
+    std::string_view suffix;
+    if (path.ends_with(kFolderIndex))
+        suffix = kFolderIndex;
+    else if (path.ends_with(kPageExtension))
+        suffix = kPageExtension;
+    else
+        return {};
+    path.remove_suffix(suffix.size());
+    if (path.empty())
+        return {};
+    std::string other(path);
+    other += suffix == kFolderIndex ? kPageExtension : kFolderIndex;
+    return other;
+}
+
 std::size_t first_char_length(std::string_view valid_utf8) {
     const auto b = static_cast<unsigned char>(valid_utf8.front());
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -128,6 +151,12 @@
             return result;
         }
     }
+    // Comes last, so a file that matches the request as written always wins.
+    std::string other = other_page_layout(base);
+    if (!other.empty() && table.find(other)) {
+        result.key = std::move(other);
+        return result;
+    }
     result.key = "/index.html";
     return result;
 }
